Reading a text column as an integer accepts only an optional minus sign followed by digits. Values such as "+42", "42.00" or "4.2E1" are refused with the not-an-integer error, although each is exactly 42, and decimal texts like these are common in character columns. AsInt64 and AsInteger should accept a leading plus sign, a fraction that leaves the number whole, and an exponent. Text whose number is not whole, such as "42.50", must still be refused, as must malformed text and numbers out of range. When AsInteger refuses a number for its 32-bit range, the error names it in plain digits.

AsInt64 answers NULL with 0 and casts a Double straight to int64_t. Any kind that the switch does not return from goes through ToText. That text is trimmed of spaces at both ends and handed to std::from_chars, and the result counts only if from_chars stops exactly at the end of the trimmed text. Otherwise DbClientError::kNotInteger is thrown with the text as its argument.

The integer form of std::from_chars is narrow by design. It takes an optional minus sign and digits, and it stops at anything else. It does not accept a leading plus sign at all, and it stops in front of a decimal point or an exponent letter. The check on result.ptr then turns that early stop into a refusal, so the limit lies in the grammar and not in the size of the number.

Two inputs show the gap. For "42.00", from_chars stores 42 in x and stops at the point, so result.ptr is not the end and the present code throws kNotInteger with "42.00". For "+42" it fails on the first character, and the same error follows. Both texts denote 42 exactly, so the refusal concerns the notation only. A numeric value cast to a character column by SQL probably arrives with just such a fraction of zeros.

The obvious shortcut is to parse the text as a double and cast it, as the Double case does. I reject that for two reasons. A double cannot hold every int64_t, so "9223372036854775807", which is read exactly today, would be damaged. The cast would also silently turn "42.50" into 42, whereas the present code refuses that text. A text column carries no promise that it is numeric, so I want to keep the strictness and widen only the accepted notation.

So the parsing works on decimal digits. A function, ParseWholeNumber, collects the digits before and after the point into one string and keeps the position of the decimal point beside it. An exponent merely moves that position. Once leading and trailing zeros are gone, the number is whole exactly when no remaining digit lies behind the point. The zeros that the point position calls for are then appended, and std::from_chars converts the result, so the int64_t limits are still checked by the library.

Under the new code "42.00" yields the digits 4200 with the point after two of them. Stripping the trailing zeros leaves 42, whose size equals the point position, and the result is 42. For "4.2E1" the digits are 42 with the point after one, the exponent moves it to two, and the result is again 42. For "42.50" the digits shrink to 425 while the point stays at two. One digit is left behind the point, so the function returns false and AsInt64 throws kNotInteger with "42.50", as it does now.

Zero needs its own branch, because stripping zeros from "0.00" or "-0" would leave no digits at all. When no digit other than zero is found, the answer is 0. That differs from a text with no digits whatsoever: "", "." and "-" are refused before the exponent is even looked at. The explicit b == e test in AsInt64 therefore becomes unnecessary, since an all-blank text reaches the function as an empty view and is refused there.

Exponents need a bound, because a short text can ask for an enormous number of zeros. The largest int64_t has 19 digits, so a point position above 19 is refused before anything is appended, and "1E2000000000" costs nothing. The exponent itself is read as an int. A missing one, as in "4E", and one too large for int both make from_chars report an error, so those texts are refused as they are today. Moving the point in int64_t keeps the addition itself from overflowing.

The sign is taken off first and a minus is put back before the final conversion. Converting the magnitude and negating it afterwards would lose -9223372036854775808, whose magnitude does not fit in int64_t. Only one sign is taken, so "+-5" and "--5" still fail, and a space between the sign and the digits fails too, because trimming touches the ends only.

Texts accepted today keep their results: a plain run of digits, with or without a minus or leading zeros, has its point at the end and converts to the same number. AsInteger needs no code of its own, because it calls AsInt64 and then checks the 32-bit range. One visible detail does follow from that. The text "3E9" now passes AsInt64 as 3000000000 and is refused by the range check, so the error carries "3000000000" where it carries "3E9" today. That matches what the comment there already says about digits, and I extend it to mention this case.

Callers should be safe. AsInteger and AsInt64 are used mostly on catalogue columns and on a row count in packed_select.cpp, which are probably integers and never reach the text path. The signatures stay as they are, and the helpers live in unnamed namespaces, so no other file has to know of them. The only new header is string_view, which lets the helpers consume the text from the front without copying it at each step.

A test should pin both sides of the rule on a character column. "+42", " 42.00 ", "4.2E1" and "4200e-2" should give 42, "0.00" should give 0, and both int64_t limits should come back exactly. "42.50", "4x", "4E", ".", a blank text and "9223372036854775808" should throw kNotInteger with the text as its argument. For AsInteger, "3E9" should throw with "3000000000" as the argument, which fixes the one change in an existing message.

@@ -5,7 +5,8 @@
  * values come from whatever row the owner holds now. A blob is taken from an inline copy when the
  * owner has one, and otherwise read by its id. An array column's bounds are looked up at its first
  * value and then shared with every value it yields, while writes go back through the owner's
- * pending row.
+ * pending row. Text read as an integer may carry a plus sign, a fraction or an exponent, as long as
+ * the number it writes is whole.
  */
 #include "db/db_field.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace dravik::db {
 
@@ -29,6 +31,23 @@
     out.kind = DbValueKind::Integer;
     out.integer = x;
     out.scale = scale;
+}
+
+// Takes one leading '+' or '-' off the text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits, possibly none, off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 }  // namespace
@@ -186,6 +205,48 @@
 
 std::string DbField::AsString() const { return ToText(AsVariant()); }
 
+namespace {
+
+// Reads a decimal number (sign, digits, fraction, exponent) that must fill the text, be whole and
+// fit int64; false otherwise. It works on the digits, since a double would not hold every int64.
+bool ParseWholeNumber(std::string_view text, int64_t& out) {
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    // How many of the digits stand before the decimal point; an exponent moves it.
+    int64_t point = static_cast<int64_t>(digits.size());
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits.empty()) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool down = TakeSign(text);
+        const std::string_view power = TakeDigits(text);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+        point += down ? -exponent : exponent;
+    }
+    if (!text.empty()) return false;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    digits.erase(0, zeros);
+    point -= static_cast<int64_t>(zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // A digit left behind the point makes a fraction; int64 has at most 19 digits.
+    if (point < size || point > 19) return false;
+    digits.append(static_cast<size_t>(point - size), '0');
+    // The sign goes in before the conversion, so that the lowest int64 is read too.
+    if (negative) digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+}  // namespace
+
 int64_t DbField::AsInt64() const {
     const DbValue value = AsVariant();
     switch (value.kind) {
@@ -204,16 +265,15 @@
         case DbValueKind::Double: return static_cast<int64_t>(value.real);
         default: break;
     }
-    // Any other kind goes through its text, trimmed of spaces at both ends, and from_chars must
-    // then consume all of it: " 42 " gives 42, while "4x", an empty text or a number beyond int64
-    // throws kNotInteger.
+    // Any other kind goes through its text, trimmed of spaces at both ends, and all of it must then
+    // write one whole number: " 42 ", "+42", "42.00" and "4.2E1" give 42, while "4x", "42.50", an
+    // empty text or a number beyond int64 throws kNotInteger.
     std::string text = ToText(value);
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     int64_t x = 0;
-    auto result = std::from_chars(text.data() + b, text.data() + e, x);
-    if (b == e || result.ec != std::errc() || result.ptr != text.data() + e)
+    if (!ParseWholeNumber(std::string_view(text).substr(b, e - b), x))
         throw DbClientError::Format(DbClientError::kNotInteger, text);
     return x;
 }
@@ -221,7 +281,7 @@
 int DbField::AsInteger() const {
     const int64_t x = AsInt64();
     // The range check keeps the narrowing exact; 3000000000 throws kNotInteger with its digits as
-    // the argument.
+    // the argument, and so does the text "3E9".
     if (x < INT32_MIN || x > INT32_MAX) throw DbClientError::Format(DbClientError::kNotInteger, std::to_string(x));
     return static_cast<int>(x);
 }
